Tapping a button or toggle that sits inside something draggable, such as a scrolling list, is too fragile. Any movement of the finger while it is down starts the list's drag, and the button then gets no click, so a slight wobble loses the tap. A short movement should leave the tap intact when the control under the finger can take the click. Once the finger has clearly moved, the list should start dragging and receive the full distance so far. A short movement should still be reported as an accepted drag. Drags where no such control is involved should begin at once, as they do today.

The click at the end of Release depends on `!f.data.dragging`, and Drag sets `dragging` to true on the first movement that reaches a drag target. There is no minimum distance between the two. When the touched object is a button and an object above it handles drags, one tiny movement decides that the gesture is a scroll, and the button never hears of it again.

This matters in real use because the window back end calls Drag whenever either component of a finger's movement is non-zero, after dividing by the canvas scale. A finger on glass is rarely perfectly still, so a tap that lasts several frames probably produces at least one such call. Buttons outside any drag handler are safe, since Drag returns false before it touches `dragging`.

Take a press at (100, 200) on a button inside a list, followed by a drag of (0, 3) and a release over the same object. Under the present lines the position becomes (100, 203), `dragging` becomes true and the begin-drag handlers run. At release the condition fails on `dragging`, so no click is delivered. With the new lines the record holds back (0, 3), whose length 3 is below the limit of 10, and `dragging` stays false. The release then delivers the click with `clickCount` 1.

The simplest remedy would be a minimum distance for every drag, but that is too broad. A joystick or a list touched directly has no competing click, and a dead zone there would only make it sluggish. Small scripted drags on such objects would also stop having any effect. I therefore hold movement back only when the object that would take the click lies strictly below the object that takes the drag.

The strict comparison is deliberate. If one object handles both the click and the drag, it keeps its immediate drag, because it already sees both kinds of event and can weigh them itself. If the drag handler sits below the click handler, for example a handle on a clickable panel, the more specific object is the one being dragged, and it should respond at once too. `IsInside` starts from the parent, so it expresses exactly this relation.

Holding back also makes sense only while a click is still possible. Release already defines that: no drag so far, a touched object that still catches touches, and something that handles the click. I put these conditions into `PendingClick` and let both Release and the new check use it, so that Drag cannot wait for a click that Release would refuse. Release keeps its own comparison between the touched object and the object the finger lifts over, since Drag cannot know where the finger will lift.

A greyed-out button is a further case. Its click would do nothing, so a list should not wait for it. Tap already works out whether the button or toggle is interactable, and counts any other click handler as interactable. I move that lookup into `AcceptsClick` and use it in both places. Tap still reads the answer before the press, and it still returns `NoControl` when nothing handles the click.

Release must not use `AcceptsClick`, though. Today it passes the click to the handler without looking at interactability, and the handler probably decides what to do with it. Adding that test to Release would change which handlers are called, which is not wanted here. Its click condition therefore stays equivalent to the present one, only expressed through `PendingClick`.

The movement that is held back cannot simply be lost. A handler that adds up `delta` would then lag behind the finger, and a handler that reads `position` would disagree with it. The record therefore accumulates the movement in `heldBack`, and the first drag event carries the whole sum as its `delta`. Two drags of (0, 6) and (0, 5) on the same button give nothing after the first. After the second, whose sum has length 11, they give a begin-drag with `delta` (0, 11) and `position` (100, 211).

A single large drag keeps its present result. A call with (0, 50) puts (0, 50) into `heldBack`, passes the limit at once and hands over exactly (0, 50). I keep a separate sum instead of subtracting `pressPosition` from `position`, because that subtraction can round when the press is far from the origin. Once a drag runs, `PendingClick` returns null, `heldBack` is emptied on every call, and each event carries its own movement as before.

The limit applies to the net displacement, not to the length of the path. A finger that wobbles by 6 and comes back ends near its starting point and is still tapping, whereas a path length would eventually turn a long wobble into a scroll. The value 10 is a judgement: it is in the same units as the `delta` passed to Drag, which for the window back end are canvas units. The comparison is a strict less-than, so a movement of exactly 10 already starts the drag.

The return value needs care. The QA script player turns a false result from Drag into a failure saying that nothing on the object takes a drag, which would be wrong here because there is a drag target. Drag therefore returns true while it is holding movement back. A script that makes only a very short drag on a button in a list will now scroll nothing until more movement follows, and that is the intended difference.

State can change between steps, so the decision is taken afresh on each call to Drag. If the button is destroyed, hidden or made non-interactable while the finger is down, the next movement starts the drag and includes what was held back. If the finger lifts first, the held movement is dropped and `dragging` is still false, so no end-drag goes out for a drag that never began. A new press replaces the whole record with `Finger{}`, which clears `heldBack` along with the rest.

Tests should use a button below an object with drag handlers. A movement of 3 followed by a release should give one click and no drag events, and Drag should return true. Movements of 6 and 5 should give one begin-drag with `delta` 11 and no click, and a single movement of exactly 10 should start the drag. It is also worth pinning that a non-interactable button, and the draggable object touched directly, both start dragging on a movement of 1.

@@ -3,6 +3,9 @@
  * record for a finger id in one shared map, noting the touched object and the objects that will
  * take the click and the drag. Drag updates that record and Release removes it, so a gesture is a
  * press, any drags and a release under the same id; Tap does a press and a release in one call.
+ * When a control that can take the click lies inside the object that takes the drag (a button in a
+ * scrolling list), a short movement is held back so that the tap survives it. Once the finger has
+ * moved far enough, the drag starts and its first event carries all the movement held back.
  * Handlers are searched from the touched object up through its parents. The record holds
  * references that are resolved again at each step, because a handler may destroy objects between
  * steps.
@@ -28,6 +31,7 @@
 struct Finger {
   PointerEventData data;
   Ref<GameObject> downOn;  // the object the finger went down on
+  Vector2 heldBack{0, 0};  // movement that no drag handler has been given yet
 };
 // A function-local static is built on first use, so the map does not depend on the order in which
 // files initialise their globals.
@@ -75,6 +79,49 @@
     if (auto* s = g->GetComponent<Selectable>(); s && s->isActiveAndEnabled()) sel = g;
   es->SetSelectedGameObject(sel);
 }
+
+// How far a finger moves from its press before a drag takes the gesture away from a control inside
+// the drag target. In the units of Drag's `delta`.
+constexpr float kDragStartDistance = 10.0f;
+
+// The object that takes the click if the finger lifts now over what it went down on; null when the
+// gesture can no longer end in a click.
+GameObject* PendingClick(const Finger& f) {
+  if (f.data.dragging || !UIInput::IsTouchable(f.downOn.get())) return nullptr;
+  return HandlerObject<IPointerClickHandler>(f.data.pointerPress.get());
+}
+
+// Whether the button or toggle on `clickObj` is interactable. A click handler that is neither
+// counts as interactable.
+bool AcceptsClick(const GameObject* clickObj) {
+  const Selectable* control = nullptr;
+  if (auto* b = clickObj->GetComponent<Button>(); b && b->isActiveAndEnabled())
+    control = b;
+  else if (auto* t = clickObj->GetComponent<Toggle>(); t && t->isActiveAndEnabled())
+    control = t;
+  return !control || control->IsInteractable();
+}
+
+// `go` is somewhere below `ancestor`; an object is not inside itself.
+bool IsInside(const GameObject* go, const GameObject* ancestor) {
+  for (const GameObject* g = go->parentObject(); g; g = g->parentObject())
+    if (g == ancestor) return true;
+  return false;
+}
+
+// Whether the movement so far is too short to start a drag on `dragTarget`.
+bool HoldsBackDrag(const Finger& f, const GameObject* dragTarget) {
+  // Asked again at every step: once the control is gone, hidden or not interactable, there is no
+  // tap left to protect.
+  const GameObject* click = PendingClick(f);
+  if (!click) return false;
+  // An object that handles both the click and the drag, or a drag handler below the click handler,
+  // gets its drag at once.
+  if (!IsInside(click, dragTarget)) return false;
+  if (!AcceptsClick(click)) return false;
+  // The net distance, so a finger that wobbles around one spot is still tapping.
+  return glm::length(f.heldBack) < kDragStartDistance;
+}
 }  // namespace
 
 const char* UIInput::Describe(TapResult r) {
@@ -109,8 +156,8 @@
   (void)kReset;
   if (!IsTouchable(go)) return false;
   Finger& f = Fingers()[pointerId];
-  // A new press starts from a blank record, so `dragging` and `delta` from an earlier gesture with
-  // this id do not carry over.
+  // A new press starts from a blank record, so `dragging`, `delta` and `heldBack` from an earlier
+  // gesture with this id do not carry over.
   f = Finger{};
   f.data.pointerId = pointerId;
   f.data.position = f.data.pressPosition = position;
@@ -138,8 +185,15 @@
   // `dragging` stays false here, so a finger that moved over something without a drag handler can
   // still click on release.
   if (!target) return false;
-  f.data.delta = delta;
   f.data.position += delta;
+  f.heldBack += delta;
+  // The movement is accepted even though no handler hears of it yet: there is a drag target, and
+  // it gets this distance if the finger goes on.
+  if (HoldsBackDrag(f, target)) return true;
+  // The first event of a drag covers everything since the press, so a handler that adds up `delta`
+  // stays under the finger. In a running drag this is just the movement of this call.
+  f.data.delta = f.heldBack;
+  f.heldBack = {0, 0};
   if (!f.data.dragging) {
     f.data.dragging = true;
     Execute<IBeginDragHandler>(target, [&](IBeginDragHandler* h) { h->OnBeginDrag(f.data); });
@@ -170,13 +224,15 @@
       Execute<IEndDragHandler>(d, [&](IEndDragHandler* h) { h->OnEndDrag(f.data); });
   }
   // A click needs the finger to lift over what it went down on, still touchable, without a drag.
-  GameObject* press = f.data.pointerPress.get();
-  // Press a label inside a button: `downOn` is the label and `press` the button. Lifting on the
+  // Movement that was held back did not start a drag, so it does not stand in the way; it is
+  // dropped with the record.
+  GameObject* click = PendingClick(f);
+  // Press a label inside a button: `downOn` is the label and `click` the button. Lifting on the
   // label clicks the button, but lifting on the button object does not. Touchability is tested
   // after the pointer-up handlers, so one that hides the object cancels the click.
-  if (press && go && f.downOn.get() == go && !f.data.dragging && IsTouchable(go)) {
+  if (click && f.downOn.get() == go) {
     f.data.clickCount = 1;
-    Execute<IPointerClickHandler>(press,
+    Execute<IPointerClickHandler>(click,
                                   [&](IPointerClickHandler* h) { h->OnPointerClick(f.data); });
   }
   return true;
@@ -187,17 +243,9 @@
   if (!go->activeInHierarchy() || go->IsDestroying()) return TapResult::Inactive;
   if (!IsTouchable(go)) return TapResult::NotTouchable;
   GameObject* clickObj = HandlerObject<IPointerClickHandler>(go);
-  Selectable* control = nullptr;
-  if (clickObj) {
-    if (auto* b = clickObj->GetComponent<Button>(); b && b->isActiveAndEnabled())
-      control = b;
-    else if (auto* t = clickObj->GetComponent<Toggle>(); t && t->isActiveAndEnabled())
-      control = t;
-  }
   if (!clickObj) return TapResult::NoControl;
-  // Read before the press, because the click may disable or destroy the control. A click handler
-  // that is neither button nor toggle counts as interactable.
-  const bool interactable = !control || control->IsInteractable();
+  // Read before the press, because the click may disable or destroy the control.
+  const bool interactable = AcceptsClick(clickObj);
   constexpr int kTapFinger = 1000;  // its own finger id, so a held drive button stays held
   PressObject(go, kTapFinger);
   Release(go, kTapFinger);
